In the import preview, a selection in the tables of taken and skipped rows stays at its row position when the placement changes. After ticking "free channels only", the highlight can therefore sit on a different row of the list than the one the user picked, which is misleading while comparing placements. The selection should belong to the list rows themselves. After a placement change the same list rows are selected, in whichever table they now appear. A table's current row goes with them, and the table may scroll to it. With nothing selected, the tables behave as today.

`replan()` runs whenever the placement changes and refills the tables from a new `m_plan`. It reuses the existing table rows: for `m_skipped` it replaces the two items of row `i` through `setItem`, and `m_taken` is most likely filled the same way. Nothing in `replan()` looks at what the user has selected.

That matters because Qt keeps a table's selection in a separate selection model, which works with row and column positions. Replacing the item at a position does not touch the selection of that position. The highlight therefore stays on row number `i`, while the list row shown there may be another one.

A small example shows the effect. Suppose the list has rows on lines 2, 3, 4 and 5 with Locations 1, 2, 3 and 4, and channel 2 is programmed. Placed at the list's numbers, replacing allowed, `m_taken` shows all four. The user selects table row 2, counted from 0, which is line 4 going to channel 3. With free channels only, line 3 is skipped and `m_taken` holds lines 2, 4 and 5. Table row 2 is now line 5 going to channel 4, and under the present code that row is the one highlighted.

The second case is a row that changes tables. If the user selects line 3 in the same list, it moves to `m_skipped` when only free channels may be used. Today the highlight stays on table row 1 of `m_taken`, which now shows line 4, and nothing in `m_skipped` marks the row the user was watching. This is exactly the row whose fate the user wants to see, because its reason for being skipped has just appeared.

I need an identity for a list row that survives a new plan. The channel number does not serve, since in list order it changes with the start channel, and a skipped row has none. The line number does: both `CsvChannel` and `CsvSkippedRow` carry `line`, documented as the line of the file on which the row starts, so it is the same in every plan made from the same list. The plan's documentation also says that a row is either taken or skipped with a reason, so a selected line should always turn up in one of the two tables.

The tables have to know the line of each row they show. I could look it up in `m_plan`, because table row `i` is entry `i` of `channels` or `skipped`, but that works only until `m_plan` is overwritten, and it needs separate code for the two lists. Parsing the text of the first cell works for `m_skipped` only. So `cellItem` takes the line as a second parameter and stores it in the item under `LineRole`, which is `Qt::UserRole`. The displayed texts and the columns stay as they are, and `lineAt` reads the line back from column 0 of either table.

Capturing has to happen first in `replan()`, while the old rows are still in place, because `setRowCount` can drop rows at the end and their selection goes with them. I collect the lines of both tables into one set, `picked`. One set for both is what lets a row be followed from `m_taken` to `m_skipped` and back. In the example, `picked` is {4} in the first case, and table row 1 of `m_taken` becomes selected. In the second case `picked` is {3}, `m_taken` ends up with no selection, and row 0 of `m_skipped` is selected.

The current row needs the same treatment. It is the row from which the arrow keys continue, so restoring only the highlight would let the next key press jump away from it. I remember the line of each table's current row before the refill. `pickLines` makes that row current again if it is among the selected lines in that table, and otherwise takes the first selected row there. If the table holds no selected line, it ends up with no current row, which means that a row returning later is found through the selection and not through a leftover position.

I set the current index through the view's `setCurrentIndex`, which may select the row on its own, and I replace the selection afterwards with `ClearAndSelect`. The order is important: the other way round, the last call could shrink a selection of several rows to one. The column of the current cell is kept, so that the table does not scroll sideways without need. Qt normally scrolls a new current cell into view, which helps when a row lands further down. When the current index does not change, no scrolling is asked for, and a user who has scrolled elsewhere is left alone.

Size deserves a thought, because a channel list may have up to 10000 rows and most of them may be skipped. Selecting everything in `m_skipped` must not turn into 10000 separate ranges that the selection model compares with each other. `pickLines` therefore joins neighbouring selected rows into one range. The loop runs one step past the last row, where `wanted` is false, so that a run reaching the end of the table is closed like any other.

When nothing is selected, `picked` is empty and `pickLines` is not called, so both tables keep whatever current cell they have, as now. This also covers the first run, when the tables have no rows yet. `lineAt` returns -1 if there is no item, which is what it finds for a table without a current row, because `currentRow()` is then -1.

One placement change can trigger `replan()` more than once, for instance when switching between the two radio buttons. This is harmless, because the second run reads the lines that the first one has just selected and selects them again. The plan does not depend on the selection, so `placement()` and `plan()` give callers what they give today.

Two rows with the same line number would be selected together. A list read from a file gives each row its own starting line, so this could only come from a `ChannelList` built by hand without line numbers. Even then it affects the highlight alone, and I see no reason to invent a second key for it.

A test should build the four-row list above with channel 2 programmed, select line 4 in `GridImport`, tick `chkFreeOnly` and expect exactly row 1 to be selected. A second test should select line 3, tick the box, expect no selection in `GridImport` and row 0 in `GridSkipped`, then untick it and expect row 1 of `GridImport` again. It is also worth selecting lines 3 and 4 together, so that the selection splits across both tables and comes back whole, and checking `currentRow()` in each step. The last case is no selection at all, where both tables must stay unselected after a change.

@@ -3,8 +3,10 @@
  * changes. The constructor creates the widgets, connects the placement controls to `replan()` and
  * runs it once. `replan()` reads the controls through `placement()`, has `planImport` turn the
  * kept list into `m_plan`, and refills both tables, the summary and the state of the OK button
- * from that result. The caller's `current` function supplies both the free-or-programmed test and
- * the text of what a channel holds now.
+ * from that result. The rows selected in the tables are remembered by their line in the list, so
+ * the selection follows them to their new places, also from one table to the other. The caller's
+ * `current` function supplies both the free-or-programmed test and the text of what a channel
+ * holds now.
  */
 #include "channels/ui/frmImportPreview.h"
 
@@ -16,9 +18,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -47,11 +51,66 @@
     return table;
 }
 
-QTableWidgetItem *cellItem(const QString &text)
+// The item data role that holds the line of the list a table row shows. `lineAt` reads it from the
+// first column, so the item there must come from `cellItem`.
+constexpr int LineRole = Qt::UserRole;
+
+QTableWidgetItem *cellItem(const QString &text, int line)
 {
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
+    item->setData(LineRole, line);
     return item;
+}
+
+// The line of the list shown in `row`, or -1 when the table has no such row.
+int lineAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->data(LineRole).toInt() : -1;
+}
+
+// The lines of the list whose rows are selected in `table`.
+QSet<int> pickedLines(const QTableWidget *table)
+{
+    QSet<int> lines;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        lines.insert(lineAt(table, index.row()));
+    return lines;
+}
+
+// Selects exactly the rows of `table` that show one of `lines`. The row of `currentLine` becomes
+// the current one if it is among them, otherwise the first selected row; without a selected row
+// the table has no current row either.
+void pickLines(QTableWidget *table, const QSet<int> &lines, int currentLine)
+{
+    const QAbstractItemModel *model = table->model();
+    const int rows = table->rowCount();
+    const int lastColumn = table->columnCount() - 1;
+    QItemSelection selection;
+    int currentRow = -1;
+    int runStart = -1;
+    // Neighbouring rows are joined into one range, since a long list can have thousands of them.
+    // The step past the last row closes a run that reaches the end of the table.
+    for (int row = 0; row <= rows; ++row) {
+        const int line = row < rows ? lineAt(table, row) : -1;
+        const bool wanted = row < rows && lines.contains(line);
+        if (wanted) {
+            if (runStart < 0)
+                runStart = row;
+            if (currentRow < 0 || line == currentLine)
+                currentRow = row;
+        } else if (runStart >= 0) {
+            selection.select(model->index(runStart, 0), model->index(row - 1, lastColumn));
+            runStart = -1;
+        }
+    }
+    // The current cell goes first, because setting it may change the selection. Its column is
+    // kept so that the table does not scroll sideways.
+    const int column = qMax(0, table->currentColumn());
+    table->setCurrentIndex(currentRow >= 0 ? model->index(currentRow, column) : QModelIndex());
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -163,6 +222,13 @@
 // accumulate shifts or lost rows.
 void frmImportPreview::replan()
 {
+    // Read from the old rows, before the refill below drops or replaces them. Both tables share
+    // one set, because a new placement can move a row of the list from one table to the other.
+    QSet<int> picked = pickedLines(m_taken);
+    picked.unite(pickedLines(m_skipped));
+    const int takenLine = lineAt(m_taken, m_taken->currentRow());
+    const int skippedLine = lineAt(m_skipped, m_skipped->currentRow());
+
     m_shift->setEnabled(m_atNumbers->isChecked());
     // A channel counts as programmed when its description is not empty, so `m_current` must return
     // some text for every channel in use.
@@ -202,7 +268,7 @@
                                      : Tr::ImportFree.text(m_lang),
                                  note};
         for (int col = 0; col < int(std::size(cells)); ++col) {
-            QTableWidgetItem *item = cellItem(cells[col]);
+            QTableWidgetItem *item = cellItem(cells[col], c.line);
             if (replaces) {
                 item->setBackground(ReplacedColour);
                 item->setFont(marked);
@@ -212,8 +278,15 @@
     }
     m_skipped->setRowCount(int(m_plan.skipped.size()));
     for (int i = 0; i < int(m_plan.skipped.size()); ++i) {
-        m_skipped->setItem(i, 0, cellItem(QString::number(m_plan.skipped[i].line)));
-        m_skipped->setItem(i, 1, new QTableWidgetItem(m_plan.skipped[i].reason));
+        const CsvSkippedRow &row = m_plan.skipped[i];
+        m_skipped->setItem(i, 0, cellItem(QString::number(row.line), row.line));
+        m_skipped->setItem(i, 1, new QTableWidgetItem(row.reason));
+    }
+    // The tables keep their selection by position, which may show other rows of the list by now.
+    // With nothing selected there is nothing to move, and the current cells stay where they are.
+    if (!picked.isEmpty()) {
+        pickLines(m_taken, picked, takenLine);
+        pickLines(m_skipped, picked, skippedLine);
     }
     const qsizetype replaced = m_plan.replaced.size();
     // The arguments fill the placeholders in this order: rows taken, rows in the list, channels
